When a practice table's game hall ends unexpectedly, the player only reads an exit code, although the hall usually says why on standard error. Someone who opened the client from a desktop never sees that text and cannot act on the number.

Please let the message about an unexpected end also carry the last line written on the hall's standard error, shortened if it is very long. If nothing was written, the message should stay as it is now. The hall's output must still reach our own output and standard error, also while the hall is closing.

The hall runs with QProcess::ForwardedChannels, so its standard output and standard error go straight to the descriptors of this process. Its `finished` handler retires the server and, for a crash or a non-zero code, reports a text that ends with the exit code. The comment above that handler already admits the gap: a hall that refuses to start says why on standard error, and the player hears only that it did.

The cause is the channel mode. With ForwardedChannels, QProcess never sees the bytes, so the handler has nothing to quote, and no amount of work inside it would help. The launcher has to read the hall's standard error itself, and must then pass it on, because whoever starts the client from a terminal sees that text today.

QProcess has a mode that fits. ForwardedOutputChannel keeps standard output going straight through, while standard error arrives in the process object. I prefer it to SeparateChannels, which would make me forward standard output by hand for no gain. I also considered sending standard error to a file in the hall's runtime folder, but then the text would no longer appear live unless something followed the file.

The text needs a place to live between the read signal and the end of the process. The class has a byte array for the server's text, but the header describes it as the server's standard error until it listens, so borrowing it for the hall would make that description wrong. A shared byte array captured by the two hall handlers is enough. It belongs to exactly one hall, so a second practice table cannot quote the first one's words.

A hall can run for a long time, and its client probably writes to the same standard error, so I do not want to keep everything. Keeping the last 4096 bytes bounds the memory and still covers the end of the output, which is where a reason normally stands. The price is that a final line longer than 4096 bytes loses its beginning, which I accept for a message of this kind.

I take the last non-empty line and not the first one. FirstLine suits a server that stops before it listens, but a hall may have printed start-up warnings or an hour of ordinary messages before the line that matters. The last line is a good guess and not a proof: if the client writes after the hall, the client's line is quoted. The exit code stays in the message, so the player loses no information in that case.

Take a hall that writes "login id too long" and a newline, then exits with code 2. Today the player reads "练习桌的游戏大厅意外结束了（退出码 2)". With the reason the message is "练习桌的游戏大厅意外结束了（退出码 2)：login id too long". The newline leaves an empty last piece after the split, which LastLine skips. Now take a hall that exits with code 3 and writes nothing, or only blank lines. LastLine returns an empty string, no colon is appended, and the report is the same as today's, with code 3 in it.

A reason can also be too long for a message to the player. I cut it at 200 characters and append an ellipsis, so a reason of 200 characters is shown whole and one of 201 is cut. The complete text still goes to our standard error, so the cut affects only the message.

The order inside the `finished` handler matters a little. Bytes may still be waiting when the process ends, so the handler reads once more before it looks for the last line. When the read signal has already taken everything, that read returns an empty array and changes nothing. The server is still retired before the report is made, as now, and a hall that ends normally with code 0 still produces no report.

Reading through a pipe has one consequence that forwarding did not have. If this process dies, the kernel sends the hall SIGTERM, and the hall then needs time for its client to leave the table. The read end of the pipe is gone by then, so the first message the hall writes would raise SIGPIPE, whose default action kills it in the middle of that work. I therefore have the hall start with SIGPIPE ignored. An ignored signal stays ignored across exec, so setting it in the child process modifier is sufficient, and a write to the dead pipe then merely fails.

I make this a parameter of EndWithParent with a default of false, because a QProcess has only one child process modifier and a second call would replace the first. The server does not go through the new setting: nothing about its channels changes here, so its signal handling should not change either.

Ending the hall on purpose needs care as well. EndAll hands the hall to Adopt, which disconnects all its signals, including my reader. The hall may then live for up to 8 seconds while its client leaves, and whatever it says in that time would stay in the QProcess buffer, although today it is forwarded. So EndAll connects a plain forwarding handler to a hall that is still running, with the process itself as context, since the launcher may be gone by then. It also forwards at once whatever is already buffered. No tail is kept there, because a hall that we end ourselves is not reported.

Callers need no change. The practice offer starts the table through Start with the log, the login id and the level, and the problem still arrives as one string through the Report function. Any code or test that compares the whole message for a hall that did write something would now see a longer string, which is the requested difference. The old text remains its exact beginning, so a check for a part of it still holds.

A test can use a small script in place of the hall program, since the program folder is part of PracticeSetup. It should pin down four cases: a reason followed by a blank line is quoted without the blank line, a silent failure gives exactly today's text, an exit with code 0 reports nothing, and a line of more than 200 characters is cut with an ellipsis. It is also worth checking that text the script writes after SIGTERM still reaches our standard error, because that path uses its own handler.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +28,11 @@
 // The hall waits up to 5 s for its table to leave after SIGTERM.
 constexpr int kHallEndMilliseconds = 8000;
 constexpr int kServerEndMilliseconds = 3000;
+// How much of the end of the hall's standard error is kept: its reason,
+// should it end unexpectedly, is looked for there.
+constexpr qsizetype kTailBytes = 4096;
+// A longer reason is cut in the message to the player.
+constexpr qsizetype kReasonCharacters = 200;
 
 QString Text(const char *utf8) {
     return QString::fromUtf8(utf8);
@@ -34,9 +40,14 @@
 
 // A child that outlives this process would be an orphan nobody ends: the
 // kernel sends it SIGTERM when this process goes.
-void EndWithParent(QProcess &process) {
+// With `ignoreBrokenPipe` the child may go on writing to a pipe that this
+// process no longer reads, and so has the time to end in good order.
+void EndWithParent(QProcess &process, bool ignoreBrokenPipe = false) {
     const pid_t parent = ::getpid();
-    process.setChildProcessModifier([parent] {
+    process.setChildProcessModifier([parent, ignoreBrokenPipe] {
+        if (ignoreBrokenPipe) {
+            ::signal(SIGPIPE, SIG_IGN);  // stays so across the exec
+        }
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent went before the wish was made.
         if (::getppid() != parent) {
@@ -77,6 +88,40 @@
     });
     QTimer::singleShot(grace, running, [running] { running->kill(); });
     running->terminate();
+}
+
+// Passes on to this process's standard error what the child has written on
+// its own since the last call, and returns it.
+QByteArray PassOnErrors(QProcess &process) {
+    const QByteArray text = process.readAllStandardError();
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    return text;
+}
+
+// Adds to the tail of a child's text, which stays short however long the
+// child runs.
+void KeepTail(QByteArray &tail, const QByteArray &text) {
+    tail += text;
+    if (tail.size() > kTailBytes) {
+        tail = tail.right(kTailBytes);
+    }
+}
+
+// The last line that says something, cut to fit a message; empty when there
+// is none.
+QString LastLine(const QByteArray &text) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = QString::fromLocal8Bit(line->trimmed());
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (words.size() > kReasonCharacters) {
+            return words.left(kReasonCharacters) + Text("…");
+        }
+        return words;
+    }
+    return {};
 }
 
 // The first line the server wrote on standard error (its reason to stop).
@@ -209,17 +254,31 @@
     environment.insert("XDG_RUNTIME_DIR", runtime_->path());
     environment.insert("TARNWICK_PRACTICE", "1");
     hall_->setProcessEnvironment(environment);
-    hall_->setProcessChannelMode(QProcess::ForwardedChannels);
-    EndWithParent(*hall_);
+    // Its standard output goes straight on; its standard error passes
+    // through here, so that its last words can be told to the player.
+    hall_->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    EndWithParent(*hall_, true);
+    QProcess *hall = hall_;
+    const auto tail = std::make_shared<QByteArray>();
+    connect(hall, &QProcess::readyReadStandardError, this,
+            [hall, tail] { KeepTail(*tail, PassOnErrors(*hall)); });
     // The table goes with its hall. A hall that refuses to start (a login
     // id it cannot pass on, say) says why on standard error, and the
-    // player hears that it did.
-    connect(hall_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        Retire(Adopt(std::exchange(server_, nullptr)), kServerEndMilliseconds, [] {});
-        if (status != QProcess::NormalExit || code != 0) {
-            report_(Text("练习桌的游戏大厅意外结束了（退出码 ") + QString::number(code) + ")");
-        }
-    });
+    // player reads the last line of it.
+    connect(hall, &QProcess::finished, this,
+            [this, hall, tail](int code, QProcess::ExitStatus status) {
+                KeepTail(*tail, PassOnErrors(*hall));
+                Retire(Adopt(std::exchange(server_, nullptr)), kServerEndMilliseconds, [] {});
+                if (status != QProcess::NormalExit || code != 0) {
+                    QString problem = Text("练习桌的游戏大厅意外结束了（退出码 ") +
+                                      QString::number(code) + ")";
+                    const QString reason = LastLine(*tail);
+                    if (!reason.isEmpty()) {
+                        problem += Text("：") + reason;
+                    }
+                    report_(problem);
+                }
+            });
     hall_->start();
     if (!hall_->waitForStarted()) {
         Fail(Text("练习桌的游戏大厅启动不了：") + hall_->errorString());
@@ -242,6 +301,14 @@
     std::shared_ptr<QTemporaryDir> runtime(std::move(runtime_));
     const QPointer<QProcess> server = Adopt(std::exchange(server_, nullptr));
     const QPointer<QProcess> hall = Adopt(std::exchange(hall_, nullptr));
+    // What the hall says while it closes still passes on, though nobody
+    // here listens for its reason any more.
+    if (!hall.isNull() && hall->state() != QProcess::NotRunning) {
+        QProcess *closing = hall.data();
+        connect(closing, &QProcess::readyReadStandardError, closing,
+                [closing] { PassOnErrors(*closing); });
+        PassOnErrors(*closing);
+    }
     Retire(hall, kHallEndMilliseconds,
            [server, runtime] { Retire(server, kServerEndMilliseconds, [runtime] {}); });
 }
